On Windows, `FormatDate` returns an empty string for the two time forms, `kShortTime` and `kLongTime`, when the instant falls in a year before 1601 or after 30827. That limit belongs to the system's dates. A time of day names no year, so nothing prevents it from being written. The header promises an empty result only when formatting fails, and a program that shows the time of an old date gets a blank. Both time forms should give the locale's time whatever the year. The three date forms should still give "" outside those years, and results inside them should not change.

`FormatDate` starts by calling `FieldsOf`, which turns the instant into a `SYSTEMTIME`, and it returns an empty string at once if that call fails. The failure comes from one check inside `FieldsOf`: the year must lie between 1601 and 30827. The check runs before `switch (form)`, so the requested form plays no part in it. A caller who wants only the hour and minute is refused because of a year that would never appear in the text.

The check itself is right for dates. The comment at the top of the file says that the system's dates begin in 1601, and `kShortDate`, `kLongDate` and `kAbbreviatedDate` do need a year that the system accepts. The mistake is that one function fills both the date fields and the clock fields, and lets the date's limit decide for both. The hour, minute, second and millisecond come from `ofDay`, which is computed without the calendar at all.

Take 1500-03-01 at 09:07:03 as an example. The day is -147498 days from 1904-01-01, so the argument is -147498 * 86400000 + 32823000, or -12743794377000. At present `days` becomes -147498 - 24107, which is -171605, and `CivilFromDays` gives the year 1500. `FieldsOf` returns false and `FormatDate` returns "" for `kShortTime` and `kLongTime`, although `ofDay` has already been worked out correctly as 32823000.

I will separate the two halves. `ClockFieldsOf` returns a `SYSTEMTIME` with the time of day and cannot fail. `SetDateOf` then writes the instant's own date into it, and keeps the year check and the false return. `FormatDate` always takes the clock fields, and asks for the date only when the form writes one. For the example, the remainder of the argument by 86400000 is -53577000. Adding one day gives 32823000, which is hour 9, minute 7, second 3. A US English locale should then write something like 9:07 AM for the short form, while `kLongDate` for the same instant still gives "".

A `SYSTEMTIME` handed to the time call still has date members, and I have to put something in them. Leaving them zero would describe month 0 and day 0, and I do not want to depend on how strictly the system checks members that it does not print. `ClockFieldsOf` therefore fills in 1904-01-01, with 5 for Friday as the day of the week. That is the day `Date` counts from and a valid date for the system. The date forms never show it, because `SetDateOf` either overwrites the year, month, day and day of the week, or makes `FormatDate` return early.

A shorter route would be to drop the year check and let the system reject what it cannot write. That is unsafe, because the year is cast to `WORD`: a year above 65535 or below zero would wrap and could come out as a plausible but wrong date. Another route is to reduce the argument to its time of day before calling `FieldsOf` for the time forms. It would work, but it would send a time through the calendar conversion and a year check that can no longer fail. Two functions state the dependency more plainly.

The choice between the two kinds of form goes into `WritesDate`, a switch over all five values of `DateTextForm`. I prefer that to comparing `form` with the two time values inside `FormatDate`, because the switch has no default label, so a compiler that warns about unhandled enumerators can point here if a form is added. The return after the switch covers a value outside the enumeration, for which no date is needed.

I also change how the time of day is computed. The present expression multiplies the floored day count back by 86400000, and for an argument within a day of the lowest `int64_t` that product can overflow. This hardly mattered while such years ended in an empty string anyway, but now the result is used. Taking the remainder and adding a day when it is negative gives the same value elsewhere and cannot overflow. One millisecond before 1904, for instance, still gives 23:59:59.999.

For the date forms inside the supported years the members passed on are the same as before: the date comes from the same conversion, the day of the week from the same formula, and the clock fields from an equal `ofDay`. No signature changes, so the call in `runtime/lib/date.cc` needs nothing. The comment at the top of the file has to change, because it mentions only the lower limit and speaks as if an early instant could not be written in any form. It should name both limits and say that times are exempt.

The Windows test should pin the time forms for an instant in 1500 with a time of day other than midnight, and compare them with the same time of day on a date inside the range. That comparison avoids fixing the locale's exact text, including its choice of spaces. A similar pair after 30827 covers the upper limit. Next to them, the three date forms for the same instants should still be empty, so that the year check is not loosened by accident. An instant just before 1904 is worth adding for the negative remainder.

@@ -1,7 +1,8 @@
 // Locale date formatting on Windows: GetDateFormatEx and GetTimeFormatEx in
 // the user's locale. The abbreviated date is the locale's long date with
-// the names of the day and the month abbreviated. The system's dates begin
-// in 1601: an earlier one cannot be written and gives "".
+// the names of the day and the month abbreviated. The system's dates run
+// from 1601 to 30827: a date outside those years cannot be written and gives
+// "". A time names no year, so it is written whatever the year is.
 #include "platform/date_format.h"
 
 #include <windows.h>
@@ -14,25 +15,53 @@
 namespace {
 
 constexpr int64_t kDaysFrom1904To1970 = 24107;
+constexpr int64_t kMillisecondsPerDay = 86400000;
 
-// The clock fields of the instant, as they are (no zone conversion).
-bool FieldsOf(int64_t millisecondsFrom1904, SYSTEMTIME *time) {
-  int64_t days = FloorDiv(millisecondsFrom1904, 86400000) - kDaysFrom1904To1970;
-  int64_t ofDay = millisecondsFrom1904 - FloorDiv(millisecondsFrom1904, 86400000) * 86400000;
+// The time of day of the instant, as it is (no zone conversion), on
+// 1904-01-01: a time is written without its date, but the system is still
+// handed a valid one.
+SYSTEMTIME ClockFieldsOf(int64_t millisecondsFrom1904) {
+  int64_t ofDay = millisecondsFrom1904 % kMillisecondsPerDay;
+  if (ofDay < 0) ofDay += kMillisecondsPerDay;  // an instant before 1904
+  SYSTEMTIME time = {};
+  time.wYear = 1904;
+  time.wMonth = 1;
+  time.wDay = 1;
+  time.wDayOfWeek = 5;  // a Friday
+  time.wHour = static_cast<WORD>(ofDay / 3600000);
+  time.wMinute = static_cast<WORD>(ofDay / 60000 % 60);
+  time.wSecond = static_cast<WORD>(ofDay / 1000 % 60);
+  time.wMilliseconds = static_cast<WORD>(ofDay % 1000);
+  return time;
+}
+
+// Gives the fields the instant's own date. False, with the fields left as
+// they were, when the year is not one of the system's.
+bool SetDateOf(int64_t millisecondsFrom1904, SYSTEMTIME *time) {
+  int64_t days = FloorDiv(millisecondsFrom1904, kMillisecondsPerDay) - kDaysFrom1904To1970;
   int64_t year, month, day;
   CivilFromDays(days, &year, &month, &day);
   if (year < 1601 || year > 30827) return false;
-  *time = {};
   time->wYear = static_cast<WORD>(year);
   time->wMonth = static_cast<WORD>(month);
   time->wDay = static_cast<WORD>(day);
-  time->wHour = static_cast<WORD>(ofDay / 3600000);
-  time->wMinute = static_cast<WORD>(ofDay / 60000 % 60);
-  time->wSecond = static_cast<WORD>(ofDay / 1000 % 60);
-  time->wMilliseconds = static_cast<WORD>(ofDay % 1000);
   // The day of the week, which the formats may name: 1970-01-01 was a Thursday.
   time->wDayOfWeek = static_cast<WORD>((days % 7 + 11) % 7);
   return true;
+}
+
+// Whether the form writes the date, and so needs a year the system knows.
+bool WritesDate(DateTextForm form) {
+  switch (form) {
+    case DateTextForm::kShortDate:
+    case DateTextForm::kLongDate:
+    case DateTextForm::kAbbreviatedDate:
+      return true;
+    case DateTextForm::kShortTime:
+    case DateTextForm::kLongTime:
+      return false;
+  }
+  return false;
 }
 
 // The locale's long date format with "dddd" and "MMMM" (full names) made
@@ -56,8 +85,8 @@
 }  // namespace
 
 std::string FormatDate(int64_t millisecondsFrom1904, DateTextForm form) {
-  SYSTEMTIME time;
-  if (!FieldsOf(millisecondsFrom1904, &time)) return {};
+  SYSTEMTIME time = ClockFieldsOf(millisecondsFrom1904);
+  if (WritesDate(form) && !SetDateOf(millisecondsFrom1904, &time)) return {};
   wchar_t buffer[256];
   int length = 0;
   switch (form) {
